Chords can only end in a single character or one of a few key symbols. "⌘F5" and "⌥Space" are not accepted as one chord by `nativeKeys()`, "⌘⇞" is rendered as "Ctrl⇞", and "⌘⇧Tab" wrongly comes out as "Super+Shift+Tab".

Please support F1 to F24 and spelled-out keys (Tab, Space, Home, Esc or Escape, PgUp or Page Up and the like) after a modifier, in any letter case and shown under their usual short names. Also support the symbols ⇞, ⇟ and ⌤ anywhere, and ↖ and ↘ after a modifier. Ordinary words after a modifier should read as they do today.

The formatter handles the key part of a chord one character at a time. After the modifiers are collected, `chordAt()` passes `text.at(i)` to `namedKey()`, which receives a `QChar` and therefore cannot know what follows it. That works for "⌘Z" and for symbols such as ⇥, but any key whose name is longer than one character is cut after its first letter.

In running text the cut is mostly hidden. For "⌘F5" the chord is command plus F, which gives "Ctrl+F", and the 5 is then copied as ordinary text, so the result reads "Ctrl+F5" by luck. `nativeKeys()` has no such luck: the parsed length is 2 and the string size is 3, so the comparison of `parsed.length` with `chord.size()` fails and the list is empty. The key caps in the settings call `nativeKeys()`, so they probably cannot treat a function key as one chord.

The "⌘⇧Tab" case is worse, because the visible text is wrong. The modifiers are exactly command and shift, and the key is read as T, so `keysOf()` considers it the global chord. The output starts with "Super+Shift+T", the remaining "ab" follows, and the reader sees "Super+Shift+Tab". The header reserves Super for ⌘⇧T alone, so the correct text is "Ctrl+Shift+Tab".

The symbols have a simpler gap. `namedKey()` knows the four plain arrows and the usual editing keys, but not ⇞, ⇟, ⌤, ↖ or ↘. With "⌘⇞" the modifier forms a chord of its own and the symbol is copied after it, so the text becomes "Ctrl⇞" without even a plus sign. More cases in the two existing switches solve this part.

The choice of switch matters. ⇞, ⇟ and ⌤ hardly mean anything except a key, so they belong with ⌫ and ⇥ and are converted even without a modifier. A bare ⇞ in a text therefore becomes "PgUp", which is a visible change but fits how ⌫ is treated. ↖ and ↘ are ordinary diagonal arrows too, so they go beside Left and Down, behind the `afterModifier` check, and remain arrows in plain prose.

For spelled keys I add a separate lookup, `spelledKey()`, and keep `namedKey()` about single characters. The lookup has to return both a name and the number of characters read, because "Page Up" spans 7 characters while its name, "PgUp", has 4. A small `Key` struct carries the two values, and `chordAt()` advances `i` by the length, so the chord's span stays correct for `nativeKeys()`.

`spelledKey()` has to run before `namedKey()`, since otherwise the first letter would always win. It must also run only after a modifier: words like "Home", "End" and "Space" are common in prose and must not turn into chords. The check on `chord.modifiers` ensures that, and it also keeps the existing expectation that a plain "T" yields an empty list from `nativeKeys()`. If no spelling matches, `chord.key` is empty and the single-character path runs as before.

The main risk is matching the start of a longer word. "⌥Upper" must not be read as the Up key, and "⌘F12" must not be read as F1 followed by 2. `startsWithWord()` accepts a spelling only when the text ends there or the next character is neither a letter nor a digit. This makes the order of the table and of the function key loop irrelevant, because a shorter name cannot match inside a longer one. "⌘F25" matches nothing and falls back to F, so its text still reads "Ctrl+F25".

Single letters are already upper-cased, so "⌘z" and "⌘Z" agree, and spelled keys should be equally tolerant. I match without regard to case and always return the table's name. As a result "⌘SPACE" changes from "Ctrl+SPACE" to "Ctrl+Space", "⌘Escape" becomes "Ctrl+Esc" and "⌘Page Up" becomes "Ctrl+PgUp". These differences are intended: one key then has one name, however the text writes it.

I leave "Delete" out of the table on purpose. The word is printed on the ⌫ key of some keyboards and on the ⌦ key of others, so choosing Backspace or Del for it would be a guess that could mislead the user. "Del" and "Backspace" are unambiguous and are accepted. A text with "⌘Delete" keeps reading "Ctrl+Delete", because the D is taken as the key and the rest is copied.

With the new lookup, "⌘F5" yields the key "F5" with length 3, so `nativeKeys()` returns Ctrl and F5, while the running text stays "Ctrl+F5". "⌘⇧Tab" yields the key "Tab"; the comparison with "T" in `keysOf()` is false, and the result is Ctrl, Shift, Tab. That condition itself needs no change, only a comment that says why the key has to be T alone. "⌘⇧T" still matches no spelling and stays Super, Shift, T.

I considered widening `nativeKeys()` alone, for example by accepting leftover letters after a parsed chord. That would make "⌘F5" pass, but it would leave the wrong Super in running text and would let arbitrary words through as keys. Recognising the key in `chordAt()` serves both public functions at once, so they cannot disagree about where a chord ends.

Tests should pin "⌘⇧Tab" in both functions next to the global chord, and "⌘F5", "⌘F12" and "⌥Space" through `nativeKeys()`. They should also cover "⌘Page Up" for the case where the span is longer than the name, and "⌘⇞" and "⌥↖" for the symbols. On the negative side, a bare "Home" and a bare ↖ must come back unchanged, "⌥Upper" must still give "Alt+Upper", and "⌘F25" must still give an empty list.

@@ -2,9 +2,12 @@
  * Rewrites symbol chords in running text as native key names. native() scans left to right and
  * asks chordAt() at each position for a run of modifiers plus an optional key; keysOf() turns that
  * run into ordered names, which are joined with plus signs. nativeKeys() applies the same two
- * steps to a string that must be exactly one chord.
+ * steps to a string that must be exactly one chord. The key is a single character, read by
+ * namedKey(), or, after a modifier, a name such as "F5" or "Page Up", read by spelledKey().
  */
 #include "platform/KeyChordText.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -32,6 +35,9 @@
     case 0x23CE: return QStringLiteral("Return");    // ⏎
     case 0x238B: return QStringLiteral("Esc");       // ⎋
     case 0x21E5: return QStringLiteral("Tab");       // ⇥
+    case 0x2324: return QStringLiteral("Enter");     // ⌤
+    case 0x21DE: return QStringLiteral("PgUp");      // ⇞
+    case 0x21DF: return QStringLiteral("PgDown");    // ⇟
     default: break;
     }
     if (!afterModifier)
@@ -41,6 +47,8 @@
     case 0x2191: return QStringLiteral("Up");
     case 0x2192: return QStringLiteral("Right");
     case 0x2193: return QStringLiteral("Down");
+    case 0x2196: return QStringLiteral("Home");  // ↖
+    case 0x2198: return QStringLiteral("End");   // ↘
     case 0x2423: return QStringLiteral("Space"); // ␣
     default: break;
     }
@@ -48,6 +56,68 @@
     // stays text, so "⌘-click" becomes "Ctrl-click".
     if (c.unicode() < 0x80 && (c.isLetterOrNumber() || (c.isPunct() && c != u'-' && c != u'"' && c != u'\'')))
         return c.toUpper();
+    return {};
+}
+
+struct Spelling {
+    const char *written;
+    const char *name;
+};
+
+// Keys written out in letters, with the names namedKey() gives them. "Delete" is left out
+// because it is the label of ⌫ on some keyboards and of ⌦ on others.
+constexpr Spelling spellings[] = {
+    {"Backspace", "Backspace"},
+    {"Del", "Del"},
+    {"Down", "Down"},
+    {"End", "End"},
+    {"Enter", "Enter"},
+    {"Esc", "Esc"},
+    {"Escape", "Esc"},
+    {"Home", "Home"},
+    {"Left", "Left"},
+    {"Page Down", "PgDown"},
+    {"Page Up", "PgUp"},
+    {"PgDown", "PgDown"},
+    {"PgUp", "PgUp"},
+    {"Return", "Return"},
+    {"Right", "Right"},
+    {"Space", "Space"},
+    {"Tab", "Tab"},
+    {"Up", "Up"},
+};
+
+constexpr int lastFunctionKey = 24;
+
+struct Key {
+    QString name;
+    qsizetype length = 0; // characters of the text it spans, "Page Up" being longer than "PgUp"
+};
+
+// Whether `text` starts with `word` in any letter case and the word ends there, so that
+// "F1" is not found in "F12" nor "Up" in "Upper".
+bool startsWithWord(QStringView text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    return text.size() == word.size() || !text.at(word.size()).isLetterOrNumber();
+}
+
+// The key written out at `from`, or one of length 0. Only asked for after a modifier, since
+// these are also words of ordinary text.
+Key spelledKey(const QString &text, qsizetype from)
+{
+    const QStringView rest = QStringView(text).mid(from);
+    for (const Spelling &spelling : spellings) {
+        const QString written = QLatin1String(spelling.written);
+        if (startsWithWord(rest, written))
+            return {QLatin1String(spelling.name), written.size()};
+    }
+    for (int number = 1; number <= lastFunctionKey; ++number) {
+        const QString name = QStringLiteral("F%1").arg(number);
+        if (startsWithWord(rest, name))
+            return {name, name.size()};
+    }
     return {};
 }
 
@@ -71,7 +141,13 @@
         chord.modifiers |= m;
         ++i;
     }
-    if (i < text.size()) {
+    // A spelled key goes first; otherwise "⌘Tab" would be read as "⌘T" and two letters of text.
+    if (chord.modifiers != 0) {
+        const Key spelled = spelledKey(text, i);
+        chord.key = spelled.name;
+        i += spelled.length;
+    }
+    if (chord.key.isEmpty() && i < text.size()) {
         const QString key = namedKey(text.at(i), chord.modifiers != 0);
         if (!key.isEmpty()) {
             chord.key = key;
@@ -87,7 +163,8 @@
 QStringList keysOf(const Chord &chord)
 {
     QStringList keys;
-    // Command is Super only on the global chord; everywhere else it is Ctrl.
+    // Command is Super only on the global chord; everywhere else it is Ctrl. The key has to be
+    // T itself: "⌘⇧Tab" gives Ctrl, Shift, Tab.
     const bool global = chord.modifiers == (command | shift) && chord.key == QLatin1String("T");
     if (global)
         keys << QStringLiteral("Super");
@@ -129,6 +206,7 @@
 {
     const Chord parsed = chordAt(chord, 0);
     // The chord must span the whole string: "⌘Z " has length 2 but size 3 and gives an empty list.
+    // A spelled key counts in full, so "⌘F5" has length 3 and is one chord.
     if (parsed.length == 0 || parsed.length != chord.size())
         return {};
     return keysOf(parsed);
